A mesh that its owner edits in place is only noticed when its vertex or index count changes. Moving vertices, recomputing normals, shifting uvs or rewiring triangles with the same counts leaves the old shape in the draw calls indefinitely. Such an edit, made between two collections, should show in the next frame that draws the mesh, on screen or in a picture. The mesh should keep its key, and its version should rise with every change picked up, instead of encoding the counts. If the drawable data is unchanged, key and version should both stay.

The cache decides whether its copy of a mesh is still good by comparing a stored version with the result of VersionOf. That function puts the vertex count in the high half of a 64-bit number and the index count in the low half. Nothing about the contents enters it, and its own comment admits that an edit keeping both counts keeps the version too.

The consequence is a stale picture, not merely a late one. As long as the counts hold, Geometry skips its rebuild block and returns the copy it made earlier, however many collections follow. A deforming surface, a dented panel or scrolling uvs are exactly the edits that keep both counts, so they are the ones that get lost.

Take a box with 24 vertices and 36 indices. Its version today is 24 * 2^32 + 36, which is 103079215140. If its owner moves one vertex from y = 0.5 to y = 0.8, VersionOf still gives 103079215140, and the cached vertex stays at 0.5. After the change, the box starts at version 1, the next collection finds the differing vertex, copies the mesh again and hands out version 2 under the same key.

The version also does not behave as DrawCall describes it, since that struct says meshVersion grows when the geometry changes. A mesh that shrinks from 24 vertices to 20 gets a smaller number today. A plain counter per cache entry fixes this as well: it restarts when an entry receives a new key and goes up by one for each copy made after that.

The question is how to detect a change in the contents. A hash in VersionOf would be the smallest step, but it has to read the whole mesh anyway and can still collide. The cache already holds a full copy of what was last handed out, so I compare against that copy. This needs no extra storage and cannot mistake one shape for another.

The comparison has to be exact. Vector3 and Vector2 have an operator==, but it is deliberately approximate, so a small enough displacement would count as equal. It also returns false for a NaN compared with itself, which would cause a new copy and a new version in every collection. Comparing the bytes of a MeshVertex with std::memcmp avoids both problems. The only oddity is that 0.0 and -0.0 differ, which costs one harmless extra copy.

A byte comparison is only sound if the struct has no padding. MeshVertex is a position, a normal, a uv and a colour, which makes twelve floats, and I state that with a static_assert. If someone later adds a smaller member, the build stops there instead of the comparison reading indeterminate bytes.

What gets compared must be what gets copied. The copy supplies an upward normal and a zero uv where those arrays are short, replaces an out-of-range index with 0 and drops an unfinished last triangle. I move these rules into VertexOf, IndexOf and IndexCount, and both SameContents and CopyGeometry go through them. A mesh without normals therefore compares equal to its own copy instead of looking changed each time.

Using the drawable data as the yardstick has a small side effect. With 9 indices, a tenth one appended today changes the low half of the version and causes a rebuild, although the result is trimmed back to 9. With IndexCount both cases give 9, so if the rest is equal, the key and the version stay and the renderer probably has nothing to upload.

Cost decides where the comparison runs. Geometry is probably reached once for every mesh renderer, and the demo dressing draws its one cube mesh for several parts of a car. A full comparison inside Geometry would repeat the same work for each of those draws. I therefore run it once per cached mesh at the start of a collection, in RefreshMeshes, and leave Geometry with the identity check and the count check.

RefreshMeshes only acts on entries whose mesh is still alive and whose counts match the copy. An expired entry is skipped, because Geometry gives a new mesh at that address a new key. Entries with different counts are also left alone, since Geometry copies them when they are next drawn, and an emptied mesh still yields null there. If a hidden mesh changes its counts and later returns to the old ones with different data, the contents comparison catches it.

Both entry points need the call. Collect and CollectPicture each begin by resetting the frame, and refreshing right after that means a picture shows an edited model even if it is collected before the screen. One limit remains: a same-count edit made while a collection is running, for instance by a dresser just before AddMesh, is found by the following collection. That matches the purpose, which is edits made between collections, and the comment on RefreshMeshes says so.

The header stays as it is, so RefreshMeshes cannot be a new member of SceneCollector. The entry type CachedMesh is private, but a file-local template that receives the map and works through auto never has to name it, and Find in this file already takes its map as a template parameter. Refreshing in place also keeps each entry's address, so pointers held by earlier draw calls remain valid; the header comment already warns that their contents may be rebuilt.

A test should collect a mesh, move one vertex, collect again and check that the key is equal, the version is greater and the geometry holds the new position. The same is worth pinning for a normal, a uv and an index, and once through CollectPicture. A repeat with no edit must keep key and version, including for a mesh that has no normals and one that contains a NaN. Finally, a change of counts must still raise the version under the same key, even when the mesh shrinks.

@@ -3,14 +3,16 @@
  * Collect builds the frame for the screen: camera and light first, then a recursive walk of the
  * root objects, then the dressers. CollectPicture runs the same walk over a single stage. Engine
  * meshes pass through a cache that gives each one a key and a version, so a consumer can tell a
- * new mesh from a changed one. Their draw calls point into that cache, so a frame holds good only
- * until a later collection rebuilds or drops the entries it uses.
+ * new mesh from a changed one. Each collection first compares the cached copies with their meshes,
+ * so an edit in place is picked up even when it keeps the counts. The draw calls point into that
+ * cache, so a frame holds good only until a later collection rebuilds or drops the entries it uses.
  */
 #include "frontend/scene_collector.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -106,14 +108,66 @@
     return false;
 }
 
-// A changed mesh (rebuilt by its owner) is noticed by its counts, so a cheap check runs every
-// frame.
-uint64_t VersionOf(const engine::Mesh& m) {
-    // Vertex count in the high half, index count in the low half: 24 vertices and 36 indices give
-    // 24 * 2^32 + 36. An edit that keeps both counts keeps the version too, and Geometry then goes
-    // on using its copy.
-    return static_cast<uint64_t>(m.vertices.size()) << 32 ^
-           static_cast<uint64_t>(m.triangles.size());
+// Vertex `i` of a mesh as it is drawn. Copying and comparing both go through here, so a default
+// filled in by the copy never looks like a change.
+MeshVertex VertexOf(const engine::Mesh& m, size_t i) {
+    MeshVertex v;
+    v.position = m.vertices[i];
+    // Normals and uvs may be shorter than the positions; the vertices beyond their end get an
+    // upward normal and a zero uv.
+    v.normal = i < m.normals.size() ? m.normals[i] : Vector3{0, 1, 0};
+    v.uv = i < m.uv.size() ? m.uv[i] : engine::Vector2{};
+    return v;
+}
+
+// An index outside the vertex array becomes 0, so no triangle can read past the copied vertices.
+uint32_t IndexOf(const engine::Mesh& m, size_t i) {
+    const int t = m.triangles[i];
+    return t >= 0 && static_cast<size_t>(t) < m.vertices.size() ? static_cast<uint32_t>(t) : 0u;
+}
+
+// Leaves out an unfinished last triangle: 10 indices count as 9.
+size_t IndexCount(const engine::Mesh& m) {
+    return m.triangles.size() / 3 * 3;
+}
+
+bool SameCounts(const engine::Mesh& m, const MeshGeometry& g) {
+    return g.vertices.size() == m.vertices.size() && g.indices.size() == IndexCount(m);
+}
+
+// Whether the copy `g` still holds what `m` would give now; the counts must be the same.
+bool SameContents(const engine::Mesh& m, const MeshGeometry& g) {
+    // Bytes are compared because the vectors' own == is approximate and a NaN never equals itself.
+    static_assert(sizeof(MeshVertex) == 12 * sizeof(float), "MeshVertex must have no padding");
+    for (size_t i = 0; i < g.vertices.size(); ++i) {
+        const MeshVertex v = VertexOf(m, i);
+        if (std::memcmp(&v, &g.vertices[i], sizeof v) != 0) return false;
+    }
+    for (size_t i = 0; i < g.indices.size(); ++i)
+        if (IndexOf(m, i) != g.indices[i]) return false;
+    return true;
+}
+
+void CopyGeometry(const engine::Mesh& m, MeshGeometry& g) {
+    g.vertices.resize(m.vertices.size());
+    for (size_t i = 0; i < g.vertices.size(); ++i) g.vertices[i] = VertexOf(m, i);
+    g.indices.resize(IndexCount(m));
+    for (size_t i = 0; i < g.indices.size(); ++i) g.indices[i] = IndexOf(m, i);
+}
+
+// Brings cached copies up to date with meshes edited in place since the last collection. Runs once
+// per collection, so a mesh shared by many renderers is compared once; an edit made during the
+// collection that keeps the counts is found by the next one. Changed counts are left to Geometry.
+template <class Map>
+void RefreshMeshes(Map& meshes) {
+    for (auto& entry : meshes) {
+        auto& cached = entry.second;
+        auto mesh = cached.mesh.lock();
+        if (!mesh || !SameCounts(*mesh, cached.geometry)) continue;
+        if (SameContents(*mesh, cached.geometry)) continue;
+        CopyGeometry(*mesh, cached.geometry);
+        ++cached.version;
+    }
 }
 
 // Stable pseudo-random value in [0, 1) per particle, for confetti colours and spins.
@@ -197,34 +251,20 @@
     const std::shared_ptr<engine::Mesh>& mesh) {
     if (!mesh || mesh->vertices.empty() || mesh->triangles.size() < 3) return nullptr;
     CachedMesh& c = meshes_[mesh.get()];
-    uint64_t version = VersionOf(*mesh);
-    // A new mesh at the address of a dead one gets a new key, so the GPU never reuses stale
-    // buffers.
-    if (c.key == 0 || c.mesh.expired() || c.mesh.lock() != mesh || c.version != version) {
-        // The same mesh with new counts keeps its key and changes only its version, so the
-        // renderer refills the buffers it already has instead of making new ones.
-        if (c.key == 0 || c.mesh.lock() != mesh) c.key = nextKey_++;
+    // A new or expired entry locks to null and so differs from `mesh`. A new mesh at the address
+    // of a dead one thus gets a new key, so the GPU never reuses stale buffers.
+    if (c.mesh.lock() != mesh) {
+        c.key = nextKey_++;
+        c.version = 0;
         c.mesh = mesh;
-        c.version = version;
-        const size_t n = mesh->vertices.size();
-        c.geometry.vertices.assign(n, {});
-        for (size_t i = 0; i < n; ++i) {
-            MeshVertex& v = c.geometry.vertices[i];
-            v.position = mesh->vertices[i];
-            // Normals and uvs may be shorter than the positions; the vertices beyond their end get
-            // an upward normal and a zero uv.
-            v.normal = i < mesh->normals.size() ? mesh->normals[i] : Vector3{0, 1, 0};
-            v.uv = i < mesh->uv.size() ? mesh->uv[i] : engine::Vector2{};
-        }
-        c.geometry.indices.clear();
-        // An index outside the vertex array becomes 0, so no triangle can read past the copied
-        // vertices.
-        for (int t : mesh->triangles)
-            c.geometry.indices.push_back(
-                t >= 0 && static_cast<size_t>(t) < n ? static_cast<uint32_t>(t) : 0u);
-        // Drops an unfinished last triangle: 10 indices become 9.
-        c.geometry.indices.resize(c.geometry.indices.size() / 3 * 3);
-    }
+    } else if (SameCounts(*mesh, c.geometry)) {
+        // The contents were compared by RefreshMeshes when the collection began.
+        return &c;
+    }
+    // The same mesh with new counts keeps its key and only its version grows, so the renderer
+    // refills the buffers it already has instead of making new ones.
+    CopyGeometry(*mesh, c.geometry);
+    ++c.version;
     return &c;
 }
 
@@ -361,6 +401,8 @@
 void SceneCollector::Collect(engine::World& world, RenderFrame& frame) {
     // Starting from a fresh frame keeps draws and settings of the previous one from leaking in.
     frame = RenderFrame{};
+    // Before anything is drawn, so the whole frame shows the meshes as they are now.
+    RefreshMeshes(meshes_);
     // Scene-wide look.
     frame.fog.enabled = engine::RenderSettings::fog;
     frame.fog.color = engine::RenderSettings::fogColor;
@@ -414,6 +456,8 @@
 // Leaves the sceneHasCamera and sceneHasLight answers as the last Collect set them.
 void SceneCollector::CollectPicture(const engine::Camera& camera, RenderFrame& frame) {
     frame = RenderFrame{};
+    // A picture may be collected before the screen, so it cannot rely on Collect for this.
+    RefreshMeshes(meshes_);
     frame.picture = true;
     frame.light.ambient = engine::RenderSettings::ambientLight;
     ReadCamera(camera, frame);
